The image display benchmarks time a fitted 2048 x 2048 plane only without a selection. A display with selected pixels blends them into a copy of the image, and no figure shows what that costs per picture. Time the fitted plane with a small and with a large selection too, under labels of their own, so that a slowdown there becomes measurable. Existing benchmarks and labels stay as they are.

The overview comment lists the pictures that are timed, and fit_2048 stands for conversion plus resize only. That is the cheap state of the display. KuiImageDisplay blends a selection into a copy of the image, and without a selection it holds nothing beside the picture that grows with the image. A user who has marked a region and then steps through planes or changes the scale therefore probably pays for a full copy and a blend on every picture. None of the registered benchmarks measures that, so a regression in the blending would go unnoticed.

I keep the fit_2048 setup, meaning the same cube, the same 1000 x 1000 display and the same absolute range, and add only a selection. The difference between the new figures and fit_2048 is then the cost of the selection. One size would not say whether the time goes into copying the plane or into visiting the selected pixels, so I want two. A 64 x 64 square has 4096 pixels, which should leave mostly the copy. A 1024 x 1024 square has 1048576 pixels, a quarter of the plane's 4194304, which makes the blending count.

I considered giving the side through Arg, but both rows would then share one fixed label unless I built the label at run time. BENCHMARK_CAPTURE passes the side and a literal label together, so each row gets its own label, as the existing ones do. Two nearly identical functions would also work, but they would repeat the setup for no gain. I also leave BM_Fit without a parameter, because its name and its label may be used to compare runs.

The square is centred, so its first coordinate is (2048 - side) / 2. For side 64 this gives columns and rows 992 to 1055, and for side 1024 it gives 512 to 1535, both inside the plane. That matters because setSelection drops positions outside the image. The points are built and handed over after Screen has shown its first picture and before the timed loop, so only screen.show(0) is measured. Today a run offers fit_2048 as its only fitted 2048 figure in absolute mode; with the change it also reports fit_2048_selection64 and fit_2048_selection1024.

The main risk is a benchmark that silently measures the wrong thing. If the display lost its selection when it takes in a new picture, the loop would time the plain fit under a selection label. I expect the selection to survive a picture of the same size, but that belongs to the display, so the benchmark reads the selection back after the loop and reports an error through SkipWithError when it is empty. That check is what a test should pin down here: both rows finish with a non-empty selection, and the BM_Fit row keeps its label. The overview comment also needs the two new entries.

@@ -6,6 +6,9 @@
 //   zoom1_2048      one 2048 x 2048 16-bit plane, absolute Gray 1000 .. 60000, shown at zoom 1
 //                   in a 1000 x 800 display (conversion plus crop of the visible part)
 //   fit_2048        the same plane fitted into a 1000 x 1000 display (conversion plus resize)
+//   fit_2048_selection64  the fitted plane with a 64 x 64 square selected: the display blends
+//                   the selection into a copy of the picture (conversion, copy, blend, resize)
+//   fit_2048_selection1024  the same with a 1024 x 1024 square, a quarter of the plane
 //   slider_1024x100 one slider step through a 100-plane 1024 x 1024 cube fitted into a
 //                   1000 x 1000 display (source, conversion, resize), per step
 //   slider_1024x100_1thread  the same on one thread
@@ -112,6 +115,28 @@
     state.SetLabel("fit_2048");
 }
 
+// The fitted plane with a centred square of side x side pixels selected. A small square times
+// mostly the copy the selection is blended into, a large one the blending as well.
+void BM_FitSelection(benchmark::State& state, int side, const char* label)
+{
+    Screen screen(cube2048(), QSize(1000, 1000), true, false);
+    const int first = (2048 - side) / 2;
+    QVector<QPoint> square;
+    square.reserve(side * side);
+    for (int y = first; y < first + side; ++y)
+        for (int x = first; x < first + side; ++x)
+            square << QPoint(x, y);
+    screen.display.setSelection(square, SelectionReplace);
+    for (auto _ : state)
+        screen.show(0);
+    state.SetLabel(label);
+    // Without its selection the display would have timed the plain fit under this label.
+    QVector<QPoint> kept;
+    screen.display.getSelection(kept);
+    if (kept.isEmpty())
+        state.SkipWithError("the display lost its selection");
+}
+
 void BM_Slider(benchmark::State& state)
 {
     Screen screen(cube1024x100(), QSize(1000, 1000), true, false);
@@ -176,6 +201,8 @@
 
 BENCHMARK(BM_Zoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitSelection, small, 64, "fit_2048_selection64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitSelection, large, 1024, "fit_2048_selection1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slider)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeRelative)->Unit(benchmark::kMillisecond);
